The journal tests do not cover clearing the journal, which is what a new game does. Add coverage that a cleared journal saves as empty and no longer finds its old entries, and that a topic or note added afterwards is open even if it was closed before, so old progress cannot leak into a new game.

The opening comment lists what these tests cover: the saved byte layout, refusal of cut or forged copies, case-blind keys, growth of the topic list and the filling of the info panels. Clearing the journal is not in that list, although a new game depends on it. The risk is specific, because the journal's lists are MemMgr lists, and MemMgr hands a freed slot's object back without re-initialising it. A topic closed in the old game can therefore pass its active value of 0, or its old text, to the topic that next takes its slot, unless adding an entry sets every field.

I want one test that goes through that whole sequence. Checking the counts after Clear would be shorter, but it would miss a leftover current topic and would say nothing about reused entries. Comparing the saved form covers the current topic and both lists at once. I write the expected value as ten zero bytes instead of comparing with a fresh LogMgr, because a fault shared by the constructor and Clear would go unnoticed in such a comparison.

The state before Clear matters. FillJournal leaves the "Vault" topic and its "Gate" note open, so clearing straight away would let a stale active value pass as a correct one. The test therefore closes both first and asserts that each close succeeds. After Clear, the saved form should be a two-byte zero length for the current topic and two four-byte zero counts, and lookups of "Vault" and "Gate" should return null.

Adding "Vault" again with the text "Find it again." should then give an entry with exactly that text and an active value of 1. If the old entry survived Clear, the existing-topic rule would keep its first text. If only the flag were stale, active would be 0. The "Gate" note gets the same active check, since notes are in a list of their own. I expect the journal code to meet all of this already, so only the tests and the comment that describes them need to change.

@@ -2,6 +2,7 @@
  * Tests the journal manager's saved byte layout and its loader's refusal of cut or forged copies.
  * It also covers case-blind keys that keep their first text, growth of the topic list, and the
  * filling of three info panels from the topics, the shown topic's text and that topic's notes.
+ * A cleared journal must save as empty and take entries that were closed before as open ones.
  * FillJournal builds the state every test starts from, and that state must save exactly as
  * kJournal.
  */
@@ -79,6 +80,28 @@
     EXPECT_EQ(journal.CountTopics(), 51); // the fifty-first grew the list
 }
 
+TEST(LogMgr, AClearedJournalSavesAsEmptyAndOpensEntriesAddedAgain) {
+    LogMgr journal;
+    FillJournal(journal);
+    // Closed first, so that a state left over in a reused entry would show below.
+    ASSERT_TRUE(journal.ClearEntry("Vault"));
+    ASSERT_TRUE(journal.ClearPairEntry("vault", "Gate"));
+    journal.Clear();
+    EXPECT_EQ(SavedForm(journal), Bytes(10)); // no current topic (2 bytes), two zero counts
+    EXPECT_EQ(journal.Find("Vault"), nullptr);
+    EXPECT_EQ(journal.FindPair("vault", "Gate"), nullptr);
+
+    journal.AddEntry("Vault", "Find it again.");
+    journal.AddPairEntry("vault", "Gate");
+    const LogEntry* topic = journal.Find("Vault");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_STREQ(topic->second.c_str(), "Find it again.");
+    EXPECT_EQ(topic->active, 1);
+    const LogEntry* note = journal.FindPair("vault", "Gate");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->active, 1);
+}
+
 class LogPanels : public InterfaceTest {
 protected:
     InfoPanel MakePanel() const { return InfoPanel(Rect{0, 0, 300, 300}, 1, 30, 1, 1); }
